The temporary-file tests mostly follow the normal path. Missing are the cases where a worker or the finishing step comes at the wrong moment: the task is unknown or has failed, the sub-task is already completed, the file has just been finished, or there is no temporary file to finish or delete. The deletion test speaks of the last user but attaches only one, and the test with a folder in the way never tries to finish. Please cover these cases, because a mistake there leaves stray files of zeros or damages a finished download. The program's behaviour stays as it is.

The contract of CTaskFile is mostly about refusals. Attach returns false for an unknown task, gives a writer no new file when its task is neither Waiting nor Working or its sub-task is complete, and lets the finishing step open only a file that exists. These rules matter because the first writer creates the file at its full size. A wrong yes therefore leaves a file of zeros on the disk, and no error points at it.

The clearest weakness is in DeletingWaitsForTheLastUser. It attaches one CTaskFile to big.bin, calls DeleteTempFile, sees that the file is still there, releases and sees that it is gone. With a single attachment, the first release is also the last one. An implementation that deletes on any release after the request would pass this test, although it would remove the file under a second worker.

With numbers, the present test goes from one user to zero, and the file disappears at zero. With a second attachment called other, it goes from two users to one and then to zero. After file.Release() one user remains, so big.bin's temporary file must still exist, and only after other.Release() must it be gone. The faulty implementation I describe fails at the step with one user left. The existing expectations keep their meaning, and the check for the missing file simply follows the second release.

The same test ends with a leftover temporary file of small.txt that is removed at once because nobody uses it. Right after that I have the ideal state for another case: no temporary file at all. I put a file with the text "finished" at the final name and ask for the deletion again. The temporary name is the final name plus a suffix, so a slip in the path handling could hit the finished download. The text must still read "finished" afterwards.

The refusals of Attach go into one test of their own, since they share one outcome: no file appears. It asks for the unknown task T9, then for small.txt in a task T2 that is added in the state kStateError, and then for big.bin with TaskFileUse::kFinish while nothing has written big.bin yet. I use kStateError for T2 because it is neither Waiting nor Working. The finishing attach must also give a nonzero InitError, because a missing file is a real failure there and not a case of nothing to write.

At the end of that test I expect no queued change on the dispatcher. Only a writer whose file could not be made ready hands its failure on as the sub-task's error. The finishing step reports its own failure, so a change queued by its attach would report the same problem twice. I also expect OpenFileCount to be zero, but only once the CTaskFile objects have gone out of scope. A failed attachment may well keep its shared entry until it is released, and I do not want the test to depend on that detail.

Two different places need the same check for a writer that finds nothing to do, so I give the fixture a small helper, ExpectNothingToWrite. It takes the task id, because the Local and Temp helpers only know T1. It expects Attach to fail, Finished to be true and the temporary path to stay empty. Checking Finished matters: without it, an attach that fails for an unrelated reason, such as a bad path, would look like a correct refusal.

The second user of the helper is the test of the finishing worker. It ends once small.txt and empty.txt are both kStateCompleted, which is exactly the state a late part worker meets. I try to attach to both, apply whatever was queued, and expect small.txt to be still kStateCompleted with the content "fresh". If the late attach were treated as a failure, the sub-task could turn into an error after it has been reported as done. If it were allowed, a new temporary file would lie beside the finished one.

There is a narrower race that a refused Attach cannot cover: the worker is already attached when the file is finished. WrittenPart has a fileFinished flag for this, and it promises that nothing was written. For the example I let a worker write "fresh" at offset 0, finish small.txt while that worker still holds it, and then let the worker write "stale" at offset 0. The flag must be true and the final file must read "fresh". Both texts are five bytes long, so a size check would miss the overwrite, and the test has to compare the content.

I do not check the byte count of that refused write. The declaration promises the flag and an unchanged file, while the count that comes with them is less clearly stated. After the worker releases the file, I check again that the temporary name is free and the content is intact, because the last release closes the shared file and is the other moment at which something could go wrong.

AFolderInTheWayFailsWithThePlatformCode puts a directory at small.txt's temporary path and tries a writer and a deletion. Finishing meets the same obstacle and could do more harm, because a rename works on a directory as well as on a file. I therefore call FinishNow first and expect a nonzero code and nothing at the final name. Doing it before the writer attaches means that the finishing step meets the directory itself and not a failure remembered from another attachment. I compare with zero only, as the test already does for InitError, since the exact code depends on how the platform error is mapped.

I could put every case into one long test of invalid input, but then a failure would say little about which rule broke. The deletion, completion and folder cases need a state that existing tests already build, so they belong there, and only the refused attaches and the late write get tests of their own. None of this needs a change outside the tests, because each expectation follows from what CTaskFile and the finishing step already declare.

@@ -64,6 +64,16 @@
         // Every sub-task of T1 lives in one folder, so Beside("small (2).txt") names a sibling of
         // small.txt.
         return (std::filesystem::path(Local("small.txt")).parent_path() / name).string();
+    }
+
+    // Attaches a writer that must find nothing to write and must not make a temporary file.
+    void ExpectNothingToWrite(const std::string& taskId, const std::string& name) {
+        const std::string temp = TempFilePath(SubTaskOf(taskId, name).local_file.path);
+        CTaskFile file;
+        EXPECT_FALSE(file.Attach(taskId, SubPath(name))) << name;
+        // Finished tells this refusal from a file that could not be made ready.
+        EXPECT_TRUE(file.Finished()) << name;
+        EXPECT_FALSE(std::filesystem::exists(temp)) << temp;
     }
 
     // Captures log lines so a test can look for error text such as "saved as".
@@ -101,6 +111,31 @@
     EXPECT_TRUE(second.IsOpen()) << "open while a user is attached";
     second.Release();
     EXPECT_EQ(ReadFile(Temp("small.txt")), "abcde");
+    EXPECT_EQ(CTaskFile::OpenFileCount(), 0u);
+}
+
+TEST_F(TaskFileTest, ARefusedAttachMakesNoFileAndReportsNothing) {
+    // No task has this id, as when a worker starts after its task was removed.
+    {
+        CTaskFile file;
+        EXPECT_FALSE(file.Attach("T9", SubPath("small.txt")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Temp("small.txt")));
+
+    // A task that is neither Waiting nor Working gets no new file.
+    AddFolderTask("T2", kStateError);
+    AddSubTasks("T2", {{"small.txt", 5}});
+    ExpectNothingToWrite("T2", "small.txt");
+
+    // The finishing step only takes an existing file; one made here would hold 10 MiB of zeros.
+    {
+        CTaskFile file;
+        EXPECT_FALSE(file.Attach("T1", SubPath("big.bin"), TaskFileUse::kFinish));
+        EXPECT_NE(file.InitError(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Temp("big.bin")));
+
+    EXPECT_EQ(m_dispatcher->QueuedChangeCount(), 0u) << "no sub-task gets an error from these";
     EXPECT_EQ(CTaskFile::OpenFileCount(), 0u);
 }
 
@@ -145,17 +180,26 @@
 TEST_F(TaskFileTest, DeletingWaitsForTheLastUser) {
     CTaskFile file;
     ASSERT_TRUE(file.Attach("T1", SubPath("big.bin")));
+    CTaskFile other;
+    ASSERT_TRUE(other.Attach("T1", SubPath("big.bin")));
     CSubTaskInfo big = SubTaskOf("T1", "big.bin");
     // While big.bin is attached, the deletion is only recorded; the file goes when Release drops
     // the last user.
     CTaskFile::DeleteTempFile(big);
     EXPECT_TRUE(std::filesystem::exists(Temp("big.bin"))) << "a worker still writes it";
     file.Release();
+    EXPECT_TRUE(std::filesystem::exists(Temp("big.bin"))) << "the other worker still writes it";
+    other.Release();
     EXPECT_FALSE(std::filesystem::exists(Temp("big.bin")));
 
     WriteFile(Temp("small.txt"), "left over");
     CTaskFile::DeleteTempFile(SubTaskOf("T1", "small.txt"));
     EXPECT_FALSE(std::filesystem::exists(Temp("small.txt"))) << "no user: removed at once";
+
+    // With no temporary file left, a deletion does not touch the file at the final name.
+    WriteFile(Local("small.txt"), "finished");
+    CTaskFile::DeleteTempFile(SubTaskOf("T1", "small.txt"));
+    EXPECT_EQ(ReadFile(Local("small.txt")), "finished");
 }
 
 TEST_F(TaskFileTest, FinishingNeverReplacesAFileAndNeverMakesOneOfZeros) {
@@ -184,6 +228,21 @@
     // An empty file has nothing to lose: finishing makes it.
     EXPECT_EQ(FinishNow(SubTaskOf("T1", "empty.txt")), 0);
     EXPECT_EQ(SizeOf(Local("empty.txt")), 0);
+}
+
+TEST_F(TaskFileTest, AWriteAfterFinishingLeavesTheFinishedFileAlone) {
+    CTaskFile late;
+    ASSERT_TRUE(late.Attach("T1", SubPath("small.txt")));
+    EXPECT_EQ(late.WriteAt("fresh", 5, 0).bytes, 5);
+    // The file is finished while this worker is still attached to it.
+    EXPECT_EQ(FinishNow(SubTaskOf("T1", "small.txt")), 0);
+    // Both texts have 5 bytes, so only the content shows whether the late write got through.
+    EXPECT_TRUE(late.WriteAt("stale", 5, 0).fileFinished);
+    EXPECT_EQ(ReadFile(Local("small.txt")), "fresh");
+    late.Release();
+    EXPECT_EQ(ReadFile(Local("small.txt")), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(Temp("small.txt")));
+    EXPECT_EQ(CTaskFile::OpenFileCount(), 0u);
 }
 
 TEST_F(TaskFileTest, FinishedFilesAreNamedOffTheCallersThreadAndReportedOnceEach) {
@@ -211,6 +270,13 @@
     Apply();
     EXPECT_EQ(SubTaskOf("T1", "small.txt").state, kStateCompleted);
     EXPECT_EQ(SubTaskOf("T1", "empty.txt").state, kStateCompleted);
+
+    // A worker that comes after completion makes no second file and puts no error on the result.
+    ExpectNothingToWrite("T1", "small.txt");
+    ExpectNothingToWrite("T1", "empty.txt");
+    Apply();
+    EXPECT_EQ(SubTaskOf("T1", "small.txt").state, kStateCompleted);
+    EXPECT_EQ(ReadFile(Local("small.txt")), "fresh");
 }
 
 TEST_F(TaskFileTest, ATooLongNameFailsTheSubTaskWithItsMessage) {
@@ -235,6 +301,9 @@
     // A directory at the temporary path makes Attach fail with a nonzero InitError, and
     // DeleteTempFile leaves the directory in place.
     std::filesystem::create_directories(Temp("small.txt"));
+    // Finishing fails as well: the directory must not be renamed to the final name.
+    EXPECT_NE(FinishNow(SubTaskOf("T1", "small.txt")), 0);
+    EXPECT_FALSE(std::filesystem::exists(Local("small.txt")));
     CTaskFile file;
     EXPECT_FALSE(file.Attach("T1", SubPath("small.txt")));
     EXPECT_NE(file.InitError(), 0);
